When the server refuses a value, it quotes that value back to the member who sent it. Control characters inside the value are quoted as they came, so a line break or tab pasted into a field splits or distorts the refusal sentence, and other control characters may show as nothing useful. A quoted value should always read as a single line: each run of control characters, including the ones between U+0080 and U+009F, should appear as one blank. The 40-character cut should count the text as it is then quoted. Values without control characters must be quoted exactly as today.

`Quoted` prepares a refused value for the sentence that tells a member what is wrong. At present it takes the reply markers out with `WithoutMarkers`, compares the length with `kShown`, which is 40, and cuts longer text with "..." appended. Nothing in those steps looks at control characters, so a carriage return, a line feed or a tab goes straight into the result. The sentences are written as one line, for example "The value '%1' of %2 is not a whole number", and a line break inside the first parameter breaks them in the middle.

Take the value "Sword\r\nand shield". It has 17 characters, so the present code returns it whole, with the line break still between the two halves. With the new step, the `\r\n` pair counts as one run and becomes one blank, so the result is "Sword and shield". A value such as "Sword and shield", which holds no control character, passes through byte for byte.

The cut is affected as well. Suppose a value is 39 letters followed by `\r\n`. Today it counts as 41 characters, so it is cut to 40, which keeps the carriage return, and "..." follows as if something readable had been lost. Under the new lines it becomes 39 letters and one blank. That is exactly 40 characters, and since the comparison is `>`, no "..." is added. This is why the replacement has to happen before `TextLength` is asked, not on the finished string.

The order relative to `WithoutMarkers` matters too. I keep the marker removal first, because taking a marker out can bring two control characters together: "a\n<START_HERE>\nb" becomes "a\n\nb", and that is then a single run and a single blank. The other order would leave two blanks there. Replacing controls afterwards cannot produce a new marker, because the replacement always leaves a blank where the run stood, and neither "<START_HERE>" nor "<STOP_HERE>" contains a blank.

For what counts as a control character, the ASCII range below 0x20 and 0x7F are the obvious part. The text is UTF-8 converted from Latin-1, so the wire bytes 80 to 9F arrive as U+0080 to U+009F, encoded as C2 80 to C2 9F. U+0085 among them is a line break in its own right. I therefore let `ControlLength` return the number of bytes, 1 or 2, and 0 for anything else. Checking the byte after C2 is essential: C2 A0 and above are ordinary Latin-1 characters and must survive. A C2 at the very end of the text is copied as it is, which the bounds check ensures. `std::iscntrl` would be shorter, but it looks at one byte at a time and depends on the locale, so it does not fit the two-byte range.

I considered dropping control characters instead of replacing them. That would turn "Sword\r\nand" into "Swordand", which misquotes what the member typed. One blank per character would keep the words apart but leave a double gap for every `\r\n`. One blank per run reads best. Blanks the member typed stay as they are, so the quote does not tidy up more than it has to.

I also considered doing this inside `WithoutMarkers`, but that function has other callers; the throttled login reply, for one, uses it on the name as sent. Its job is to protect the framing of a reply, so the replacement belongs to `Quoted`. The parameters that `WholeNumberFault` builds with `Quoted` follow along, which means that the refusal's parameters as well as its English sentence carry the one-line form. I think that is right, since a client composes its own sentence from those parameters.

Tests should pin down the `\r\n` example, a tab, "\xC2\x85" between two letters, and "\xC2\xA0" staying untouched. They should also cover the 39 letters with a trailing line break, and a marker standing between two line breaks. A plain value of 41 letters should still give 40 letters and "...".

@@ -3,8 +3,8 @@
  * folding names for lookup and checking them, removing protocol markers, turning a bad whole
  * number into a refusal, splitting lists, decoding form bodies, and UTC stamps. Character counts
  * rest on IsContinuation, since each character has exactly one byte that is not a continuation.
- * Quoted combines WithoutMarkers, TextLength and CutText, and IsReservedName compares NameKey's
- * folded form.
+ * Quoted combines WithoutMarkers, OnOneLine, TextLength and CutText, and IsReservedName compares
+ * NameKey's folded form.
  */
 #include "Text.h"
 
@@ -22,6 +22,41 @@
 // Continuation bytes are 10xxxxxx; every other byte starts a character.
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes of the control character that starts at index i, or 0 when none starts
+// there. U+0000 to U+001F and U+007F take one byte. U+0080 to U+009F take two, C2 80 to C2 9F;
+// U+0085 among them is a line break.
+std::size_t ControlLength(std::string_view s, std::size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F)
+        return 1;
+    if (c == 0xC2 && i + 1 < s.size()) {
+        unsigned char d = static_cast<unsigned char>(s[i + 1]);
+        if (d >= 0x80 && d <= 0x9F)
+            return 2;
+    }
+    return 0;
+}
+
+// Puts one blank in place of each run of control characters, so "a\r\nb" becomes "a b". Every
+// other byte is kept, blanks next to a run included.
+std::string OnOneLine(std::string_view s) {
+    std::string strLine;
+    strLine.reserve(s.size());
+    bool bInRun = false;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t nControl = ControlLength(s, i);
+        if (nControl == 0) {
+            strLine += s[i++];
+        } else {
+            if (!bInRun)
+                strLine += ' ';
+            i += nControl;
+        }
+        bInRun = nControl != 0;
+    }
+    return strLine;
 }
 
 } // namespace
@@ -115,7 +150,9 @@
 
 std::string Quoted(const std::string& strValue) {
     constexpr std::size_t kShown = 40;
-    std::string strShown = WithoutMarkers(strValue);
+    // Markers go first: taking one out can join two runs of control characters into one. The
+    // blanks that OnOneLine leaves cannot form a marker, since no marker holds a blank.
+    std::string strShown = OnOneLine(WithoutMarkers(strValue));
     if (TextLength(strShown) > kShown)
         strShown = CutText(strShown, kShown) + "...";
     return strShown;
